When a host-name lookup through `host_addresses` fails because the system is out of memory, the caller gets the number 8, which is not a Windows Sockets error. It should get `no_buffers`, the documented value for running out of memory, so that the error table above recognises the cause.

`host_addresses` returns a nonzero `getaddrinfo` result by casting it straight to `socket_error`. The comment above the call justifies this by saying that the answer is a Windows Sockets number, with `EAI_NONAME` as the example. That holds for the usual failures, but not for `EAI_MEMORY`. On Windows that constant is `WSA_NOT_ENOUGH_MEMORY`, which is the general system error 8 and not one of the numbers in the 10000 or 11000 range. The platform header promises a Windows Sockets number for every socket failure, and its `no_buffers` entry explicitly covers running out of memory. The value 8 has no enumerator at all, so the table above this layer probably treats it as an unknown failure.

I translate the result in a small helper next to `last_error`, and `host_addresses` returns what the helper gives. `last_error` itself can stay as it is, because `getaddrinfo` returns its error directly and the faulty value never passes through `WSAGetLastError` here. Adding an enumerator with the value 8 would be the wrong way round: the header already has a value for this case, and every table above would have to learn a second one. I compare with `EAI_MEMORY` and not with a bare 8, so the code names the condition it handles.

Suppose `getaddrinfo` returns `EAI_MEMORY`. Today the caller receives `static_cast<socket_error>(8)`; with the helper it receives `socket_error::no_buffers`, which is 10055. If the result is `EAI_NONAME`, the caller receives 11001, `host_not_found`, both before and after, because the helper still casts any other value unchanged. A result of 0 never reaches the helper, so a successful lookup goes on to walk the list as it does now.

A test can point the `getaddrinfo` row at a replacement that returns `EAI_MEMORY`, then check that `host_addresses` answers `no_buffers` and that the visitor is not called. A second case returning `EAI_NONAME` should still give `host_not_found`, which guards against translating too much. Two comments need care as well: the one at the call, and the opening one that says errors are `WSAGetLastError`'s own, since this one failure is now translated.

@@ -1,5 +1,6 @@
 // The platform's sockets on Windows: Windows Sockets 1.1, select for the
-// time-outs, gethostbyname and getaddrinfo. Errors are WSAGetLastError's own.
+// time-outs, gethostbyname and getaddrinfo. Errors are Windows Sockets' own
+// numbers; only getaddrinfo's out-of-memory answer is translated.
 
 #include "platform/qvsl_platform.h"
 
@@ -19,6 +20,14 @@
 // Winsock keeps the last error per thread and a later call may replace it, so this is read
 // straight after the call that failed.
 socket_error last_error() { return static_cast<socket_error>(WSAGetLastError()); }
+
+// getaddrinfo answers its error directly. Its EAI_ values are Windows Sockets numbers (EAI_NONAME
+// is WSAHOST_NOT_FOUND) except EAI_MEMORY, which is the general system error 8. That one becomes
+// no_buffers, the number that stands for "out of memory" on the socket_error scale.
+socket_error resolver_error(int result) {
+    if (result == EAI_MEMORY) return socket_error::no_buffers;
+    return static_cast<socket_error>(result);
+}
 
 SOCKET as_socket(socket_handle socket) { return static_cast<SOCKET>(socket); }
 
@@ -74,9 +83,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // Its answer is a Windows Sockets number (EAI_NONAME is WSAHOST_NOT_FOUND).
+    // A failure leaves no list to free, so it can be answered at once.
     const int result = sys(&calls::getaddrinfo)(host, nullptr, &hints, &list);
-    if (result != 0) return static_cast<socket_error>(result);
+    if (result != 0) return resolver_error(result);
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         // The cast to sockaddr_in is valid only for this family and at least this length; other
         // entries are skipped.
